The record id tests that replace the clock or the random source each have to restore the system's sources by hand, before the first ASSERT. A restore that is forgotten or placed too late would leave a fake source active for later tests, or a clock that refers to a dead local variable. Make the restore automatic at the end of each such test, with every current check kept.

`set_record_id_sources` replaces process-wide state, and the tests that use it undo that by hand. The sorting test installs a clock that captures the local `now` by reference, creates two ids, and then calls `set_record_id_sources({}, {})` before its first ASSERT. A comment has to explain why the order matters: a failing ASSERT returns from the test body, and a restore placed after it would never run. The same set, create and clear sequence appears again for the clock before 1970 and for the failing random source. Nothing is broken today, but correctness depends on each author remembering that order.

A small scope guard fits this best. `ScopedIdSources` installs both sources in its constructor and passes two empty functions in its destructor, which `ids.h` documents as restoring the system's sources. The test support code already handles environment variables in the same way with `ScopedEnv`, so the pattern is familiar. I also consider a helper function that sets the sources, creates one id and clears them again. It would fit the single-id cases, but the sorting test would then install a new clock for each id, instead of moving one installed clock forward between two calls. I want to keep that behaviour, so the guard is the better choice. Its copy operations are deleted, because a copy would clear the sources too early.

Declaration order matters in the sorting test. `now` has to be declared before the guard, so that the guard is destroyed first and the clock lambda is gone before the variable it refers to. I state this in the comment there. The guard always restores the system's sources, not whatever was installed before it, so nesting two guards would not bring back the outer one. For that reason I move the check of the clock before 1970 into its own test, where a single guard covers the whole body. That check then also runs when the ASSERT on the two sorted ids fails, whereas today the early return skips it.

The values under test do not change. The sorting test still reads 1'700'000'000'000 for the first id and 1'700'000'000'001 for the second, and it still expects the first to sort before the second. A clock that returns -5 must still give an id whose first ten characters are "0000000000". The difference shows only on failure. If `a` had no value, the present code is safe because the clear comes before `ASSERT_TRUE(a && b)`. With the guard, the early return itself runs the destructor, so the position of the ASSERT no longer matters.

In the entropy test the random source returns false, and the expected error is still `kEntropyUnavailable`. The fake source now stays installed while the assertions run, which is harmless because they only inspect the `id` that was already returned. The guard takes its functions by const reference and passes them on, so it needs only types that the declaration of `set_record_id_sources` already uses. The existing assertions already pin down the behaviour, so the guard needs no test of its own.

@@ -39,17 +39,27 @@
   EXPECT_EQ(encode_record_id(millis, rnd), r.out);
 }
 
+// Replaces the sources of new_record_id for one scope. The end of the scope restores the system's,
+// also when a failed ASSERT returns early.
+class ScopedIdSources {
+ public:
+  ScopedIdSources(const std::function<std::int64_t()>& millis,
+                  const std::function<bool(std::span<std::uint8_t>)>& random) {
+    set_record_id_sources(millis, random);
+  }
+  ~ScopedIdSources() { set_record_id_sources({}, {}); }
+  ScopedIdSources(const ScopedIdSources&) = delete;
+  ScopedIdSources& operator=(const ScopedIdSources&) = delete;
+};
+
 TEST(RecordIds, NewIdsAreValidAndSortByTime) {
   std::int64_t now = 1'700'000'000'000;
   // The clock lambda reads `now` by reference, so raising it by 1 moves the next id one
-  // millisecond on.
-  set_record_id_sources([&] { return now; }, {});
+  // millisecond on. `now` is declared first, so it outlives the clock.
+  ScopedIdSources sources([&] { return now; }, {});
   auto a = new_record_id();
   now += 1;
   auto b = new_record_id();
-  // The sources outlive this test, so they are cleared before the first ASSERT, which could return
-  // early and leave a dangling reference to `now`.
-  set_record_id_sources({}, {});
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 26u);
   EXPECT_TRUE(record_id_valid(*a));
@@ -58,19 +68,20 @@
   EXPECT_EQ(a->find_first_of("ILOU"), std::string::npos);
   // The time leads the id, so one millisecond decides the order whatever the random part is.
   EXPECT_LT(*a, *b);
-  // A clock before 1970 counts as 0: the time part is all zeros.
-  set_record_id_sources([] { return -5; }, {});
+}
+
+// A clock before 1970 counts as 0: the time part is all zeros.
+TEST(RecordIds, ClockBefore1970CountsAsZero) {
+  ScopedIdSources sources([] { return -5; }, {});
   auto early = new_record_id();
-  set_record_id_sources({}, {});
   ASSERT_TRUE(early);
   // Ten characters hold 50 bits: two leading zero bits and the 48 bits of time.
   EXPECT_EQ(early->substr(0, 10), "0000000000");
 }
 
 TEST(RecordIds, FailedEntropyGivesNoId) {
-  set_record_id_sources({}, [](std::span<std::uint8_t>) { return false; });
+  ScopedIdSources sources({}, [](std::span<std::uint8_t>) { return false; });
   auto id = new_record_id();
-  set_record_id_sources({}, {});
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), kEntropyUnavailable);
 }
